The collector spells out the same steps in several places. Copies and instances each carry their own version of placing a clone, counting it, writing its data and reporting a failure. A merged-in null and a merged-in mesh are named and tagged separately, and the merger's raw memory handling sits inside set-up and release, unlike the spline array's. A fix to one version can easily miss its twin. Restructure this so that each of these jobs is written once. Results, clone counts, error codes, names, tags and the order of host calls must stay as they are.

I start with the two branches of `Add` that put an object under the null. The `kCopies` branch clones the source, and the `kInstances` branch allocates an `Oinstance` and fills in its link and render settings. After that they do the same thing: on null they set `outOfMemory` and return null, otherwise they call `HostSetGlobalMatrix`, `HostInsertAsChild`, increment `count`, call `ApplyCloneData` and return the object. The only difference in that tail is the `CloneKind` value.

This duplication matters because the tail is the collector's bookkeeping. `count` and `outOfMemory` are how a caller learns what was collected and whether something is missing. If somebody changes when a clone counts as made, they have to change it in both branches, and nothing in the compiler reminds them of the second one.

`Merge` has a smaller version of the same problem. The forced path names the mesh with `MergedName` and copies the source's tags onto it, and the path that moves the whole null makes the same two calls on `moved`. The argument list `1, 0, 0` of `HostCopyTags` is written twice, and those three numbers have to agree if a mesh and a null are to carry the same tags.

The third place is the merger's lifetime. `Init` calls `HostAlloc` and placement new inline, while `Release` runs the destructor, calls `HostFree` and nulls the pointer inline. Just above that, `Release` disposes of the spline array with a single `DeleteSplineArray` call. The two halves of the merger's memory contract therefore sit in different functions, although each half is only correct because of the other.

I want one function for each of these jobs, in the unnamed namespace next to `MergedName`. `PlaceClone` takes the collector, a clone that may be null, the matrix, the pack and the kind, and it owns the shared tail. `MakeInstance` builds a linked instance and knows nothing about counting. `LabelMerged` gives the name and tags, and `NewMerger` and `DeleteMerger` pair the allocation with its release.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing here justifies touching an interface that other files include. Free functions are enough, because `form`, `group`, `count` and `outOfMemory` are public fields of `CloneCollector`. Passing the collector by reference also makes it plain at the call that `PlaceClone` changes it.

I also considered folding the copy and instance branches into one case with a test on `form` inside. That would remove the repetition, but it would put a second dispatch inside the first. I prefer to keep one `case` per form, where each says how its object is made and then hands it to `PlaceClone`.

The missing-group case needs care. Today both branches test `group` before they ask the host for anything, so a collector whose null could not be allocated makes no clone and leaks none. I keep that test at the call, as `group ? ... : nullptr`, so that `PlaceClone` only ever receives a non-null clone when there is a group to insert it under. If `PlaceClone` tested the group itself, it would already hold an object that it had to free.

The order of the host calls also has to survive. For an instance, the link and `INSTANCEOBJECT_RENDER` are set before the matrix, and `MakeInstance` finishes both before `PlaceClone` starts. The data from the pack is still written last, after the insertion and the increment of `count`. For a moved null, the insertion comes first and then the name and the tags, and `LabelMerged` is called at exactly that point, before `other.count` is exchanged for 0.

Take a copy collector with `count` 3 and a valid group, and a source that the host can clone. The present branch inserts the copy, raises `count` to 4 and returns the copy, and the new path does the same through `PlaceClone`. If the clone comes back null, both versions leave `count` at 3, set `outOfMemory` and return null. With a null `group`, the outcome is the same as in that failure, and `HostCloneElement` is not called in either version.

For naming, take a source called Cube and another collector whose `count` is 12. `MergedName` gives "Cube_O12", and both the mesh and the moved null get that name and Cube's tags, as they do now. Without a source the two paths differ: the moved null becomes "Objects12", while the forced mesh is not renamed at all. That difference looks a little odd, but it is existing behaviour, so the forced path keeps its `if (sourceObject)` around the call to `LabelMerged`, and I say so in a comment.

In `Init`, a failed `HostAlloc` leaves `merger` null and sets `error` to `kNoMerger`. `NewMerger` returns null in that case, so the assignment stores null and the same code is recorded. The one-line form matches how the header describes `NewSplineArray`, which answers null without memory. In `Release`, `DeleteMerger` ignores null and leaves the pointer null afterwards through `HostFreeAndNull`, so a repeated release remains harmless.

Callers should notice nothing. `BuildOutputObjects.cpp` adds clones through `Add`, merges the per-input collectors with `Merge` and takes the null with `TakeGroup`, and none of those signatures or answers change. I leave the merged-mesh, spline-point and particle cases of `Add` alone, because they do not insert an object under the null and so do not share the tail.

Since this is a restructuring, a test should pin the equivalence of the two clone forms. For both copies and instances, one successful `Add` should raise `count` by one and return a child of the null at the given matrix, and a refused allocation should leave `count` alone and set `outOfMemory`. For `Merge`, I would check the name with and without a source on both paths, including the unrenamed forced mesh. A host that counts allocated blocks would also show that setting up a merged mesh twice returns the first merger's block.

@@ -21,6 +21,54 @@
 // Cube with 12 clones gives "Cube_O12"; without a source, "Objects12".
 String MergedName(BaseObject* source, Int32 count) {
   return (source ? HostGetName(source) + String("_O") : String("Objects")) + HostStringFromLong(count);
+}
+
+// Names a merged-in null or mesh and, when there is a source, copies the source's tags onto it, so
+// both kinds of result are labelled alike.
+void LabelMerged(BaseObject* merged, BaseObject* source, Int32 count) {
+  HostSetName(merged, MergedName(source, count));
+  if (source) HostCopyTags(source, merged, 1, 0, 0);
+}
+
+// A merger built by placement new in HostAlloc memory; null without memory.
+PolyMerger* NewMerger() {
+  void* block = HostAlloc(sizeof(PolyMerger), false);
+  return block ? new (block) PolyMerger() : nullptr;
+}
+
+// The counterpart of NewMerger: destroys the merger explicitly, returns its block with HostFree and
+// nulls the pointer; ignores null.
+void DeleteMerger(PolyMerger*& merger) {
+  if (!merger) return;
+  merger->~PolyMerger();
+  HostFreeAndNull(merger);
+}
+
+// An instance object that links to source instead of copying it, with rendering of the instance
+// switched on; null without memory.
+BaseObject* MakeInstance(BaseObject* source) {
+  BaseObject* instance = HostAllocObject(Oinstance);
+  if (!instance) return nullptr;
+  HostContainer settings = HostGetParameterContainer(instance);
+  settings.SetLink(INSTANCEOBJECT_LINK, HostAsElement(source));
+  settings.SetBool(INSTANCEOBJECT_RENDER, true);
+  return instance;
+}
+
+// Puts a new clone under the collector's group at m, counts it and writes the pack's data onto it.
+// A null clone is one that could not be made: it only sets outOfMemory. A clone that is not null
+// needs a collector with a group.
+BaseObject* PlaceClone(CloneCollector& collector, BaseObject* clone, const Matrix& m, AttributePack* pack,
+                       CloneKind kind) {
+  if (!clone) {
+    collector.outOfMemory = true;
+    return nullptr;
+  }
+  HostSetGlobalMatrix(clone, m);
+  HostInsertAsChild(clone, collector.group);
+  ++collector.count;
+  ApplyCloneData(pack, clone, kind);
+  return clone;
 }
 
 }  // namespace
@@ -56,13 +104,7 @@
   DeleteSplineArray(splineArray);
   HostFreeObject(group);
   HostFreeLinkTranslator(linkTranslator);
-  if (merger) {
-    // The merger was built by placement new in HostAlloc memory, so it is destroyed explicitly and
-    // its block returned with HostFree.
-    merger->~PolyMerger();
-    HostFree(merger);
-    merger = nullptr;
-  }
+  DeleteMerger(merger);
 }
 
 void CloneCollector::Init(Form setupForm, BaseDocument* document, const String& groupName, BaseList2D* tpGroup) {
@@ -86,10 +128,7 @@
     case kMergedMesh:
       // When allocation fails, merger stays null, so every later Add of a polygon source sets
       // outOfMemory.
-      if (void* block = HostAlloc(sizeof(PolyMerger), false))
-        merger = new (block) PolyMerger();
-      else
-        error = kNoMerger;
+      if (!(merger = NewMerger())) error = kNoMerger;
       break;
     case kCopies:
     case kInstances:
@@ -135,37 +174,13 @@
       // while later sources are still added.
       if (!merger->Complete()) outOfMemory = true;
       return nullptr;
-    case kCopies: {
-      // Without a group, because its set-up failed, no copy is made and the failure is reported as
-      // outOfMemory.
-      BaseObject* copy = group ? HostCloneElement(source, kCopyFlags, linkTranslator) : nullptr;
-      if (!copy) {
-        outOfMemory = true;
-        return nullptr;
-      }
-      HostSetGlobalMatrix(copy, m);
-      HostInsertAsChild(copy, group);
-      ++count;
-      ApplyCloneData(pack, copy, CloneKind::Copy);
-      return copy;
-    }
-    case kInstances: {
-      BaseObject* instance = group ? HostAllocObject(Oinstance) : nullptr;
-      if (!instance) {
-        outOfMemory = true;
-        return nullptr;
-      }
-      HostContainer settings = HostGetParameterContainer(instance);
-      // The instance links to source instead of copying it, and rendering of the instance is
-      // switched on.
-      settings.SetLink(INSTANCEOBJECT_LINK, HostAsElement(source));
-      settings.SetBool(INSTANCEOBJECT_RENDER, true);
-      HostSetGlobalMatrix(instance, m);
-      HostInsertAsChild(instance, group);
-      ++count;
-      ApplyCloneData(pack, instance, CloneKind::Instance);
-      return instance;
-    }
+    // Without a group, because its set-up failed, no copy or instance is made and PlaceClone
+    // reports the failure as outOfMemory.
+    case kCopies:
+      return PlaceClone(*this, group ? HostCloneElement(source, kCopyFlags, linkTranslator) : nullptr, m, pack,
+                        CloneKind::Copy);
+    case kInstances:
+      return PlaceClone(*this, group ? MakeInstance(source) : nullptr, m, pack, CloneKind::Instance);
     case kSplinePoints:
       // Only the matrix's position is kept; orientation and scale are dropped and no clone data is
       // applied.
@@ -220,10 +235,8 @@
       // was; when no mesh comes out, the whole null is moved instead.
       if (forced && group) {
         if (BaseObject* mesh = MergedMeshOf(other)) {
-          if (sourceObject) {
-            HostSetName(mesh, MergedName(sourceObject, other.count));
-            HostCopyTags(sourceObject, mesh, 1, 0, 0);
-          }
+          // Unlike a moved null, a mesh without a source is not renamed.
+          if (sourceObject) LabelMerged(mesh, sourceObject, other.count);
           HostInsertAsChild(mesh, group);
           return true;
         }
@@ -236,8 +249,7 @@
       // group; the name is made before other.count is zeroed.
       BaseObject* moved = other.TakeGroup();
       HostInsertAsChild(moved, group);
-      HostSetName(moved, MergedName(sourceObject, other.count));
-      if (sourceObject) HostCopyTags(sourceObject, moved, 1, 0, 0);
+      LabelMerged(moved, sourceObject, other.count);
       count += std::exchange(other.count, 0);
       return true;
     }
